The fleet report tests leave several documented promises unchecked. No test checks the key that sorts a due column. The sensor and record-time texts have no checks of their own, and the report order is tried with one arrangement of the fleet. The tests should also cover due texts with day-first and month-first dates, CSV quoting that depends on the separator, rows kept in the order given, an empty table, the code page, exporting over a longer file, and a name for every action. A regression there would mislead a workshop about what is overdue. Existing checks must stay.

The job of these tests is to hold FleetReport to what its header promises: a due date is classified, marked, ordered and written out. The classification table is thorough, but some functions that the window and the command-line tool rely on are not tested here, and others are tested with inputs that cannot tell a right implementation from a slightly wrong one. I want to close those gaps without touching the program.

The clearest gap is DueSortKey. The header says it sorts overdue dates first with the longest overdue leading, then never, then the dates due within 30 days with the soonest leading, then fine. ClassifyDue can be entirely right while the key is wrong, for instance if a missing date got the smallest key and jumped ahead of the overdue ones. Sorting a due column would then show the wrong detector on top, and no check here would notice.

I do not want to pin the key's numbers, because the header promises only an order. So the test lists dates from most to least urgent and expects each key to be strictly less than the next. With today at 2026-12-12 the list runs 2019-01-01, 2026-12-11, no date, 2026-12-12, 2026-12-13, 2027-01-11, 2027-01-12. The neighbours cover both boundaries: the day before and the day itself, then 30 and 31 days ahead.

Two limits matter there. The header does not say how two fine dates compare, so I use only one fine date and leave a comment saying why. An invalid QDate counts as no date in classification, so its key has to fall after yesterday's and before today's. I check that range instead of demanding that the key equals that of std::nullopt, since equality is probably true but is not written down.

DueText is documented as using the report's date format, and DateFormatIndex selects that format. A due text that ignored the setting would still pass wherever the year-first form is expected. With index 1, the date 2026-12-01 has to read "01-12-2026  H586", and with index 2 it has to read "12-01-2026  H586". The fine date 2027-01-12 gives "12-01-2027" and "01-12-2027", with no mark behind it. Both dates change visibly when day and month are exchanged, which is what makes them useful.

For DetectorDue, the present loop compares each detector with one expected class. The header calls the result the more urgent of the calibration and bump dates, so it must not depend on which of the two fields holds which date. Swapping the fields on a copy and expecting the same class states that directly. It reuses expectedDue, so there is no second table to maintain.

The report order has a similar weakness. At present FleetReportOrder is called once, on the fleet in its written order. A comparison that leaves some pair undecided can still give the expected list for that one arrangement, because the input happens to have the pair the right way round. Rotating the list by one place and asking again, once per detector, makes every detector the first one in turn. The expected list is the same each time: OVERDUE-EARLY first, FINE last.

I considered trying every permutation with std::next_permutation, but eight detectors make 40320 arrangements, which is a lot of sorting for little more certainty. A random shuffle would make failures harder to repeat. Rotation with std::rotate is deterministic, and the failure message can name the serial that the arrangement starts with. It needs the <algorithm> header, which is the only new include.

In the CSV, the last row expected for the German locale has a serial with a quote mark, which has to be quoted under any separator. It therefore says nothing about fields that hold a comma or a semicolon alone. The header says a field is quoted when it holds the locale's separator, a quote or a line end. So "KS,1" must be quoted under the comma separator and bare under the semicolon, and "KS;2" must behave the other way round. An exporter that quoted on either character would fail the new expectations. A serial with a line feed must be quoted in both.

The same three detectors serve a second purpose. They are given as fine, never, overdue, which is the reverse of their urgency, so the expected bytes also prove that FleetCsvBytes keeps the order given and does not apply the report's order. An empty fleet is worth a line as well: it must still give the "SEP=" line and the header, because a spreadsheet opened on an empty export should show its columns.

The header also promises the system's 8-bit code page, and only a character outside ASCII can show that. The detector helper builds the serial with QString::fromLatin1, so "K\xC4-1" becomes a serial with one accented letter. Under ISO-8859-1 the row must hold the single byte C4, and under UTF-8 the two bytes C3 84. I avoid characters that the code page cannot hold, because Ansi.h allows either transliteration or a question mark for them.

The export test writes into a fresh folder, so its successful export always creates a new file. In practice a user exports to the same name again. If the old content were not replaced entirely, a shorter table would be followed by the tail of the longer one. Exporting an empty fleet over the one-detector file and comparing the whole content pins that down: the file must equal FleetCsvBytes of the empty fleet and nothing more.

FleetActionText is checked for three actions. An action without a name would probably show as an empty cell in the history, so I go through all twelve enumerators and require a text that is not empty. I do not guess the language text numbers of the other nine, and I do not require the names to differ, because the header promises neither. FleetSensorText gets the four built-in gas names and code 77, which the table does not know and which must come back as "77".

FleetTimeText needs care with time zones, since it is documented as local time. I build the QDateTime without a time specification, so it is already local and the expected digits hold on a machine in any zone. The header speaks of the report's formats but does not spell out what stands between date and time, so I check that the text starts with the date in each of the three formats and ends with 08:05:09. An invalid QDateTime must give an empty text. The PDF report stays outside this work: drawing it probably needs fonts and an application object, which belongs to a different kind of test.

@@ -1,5 +1,5 @@
-// The fleet's due dates against a given day, the report's order and the CSV export byte for
-// byte in a point and a comma locale.
+// The fleet's due dates against a given day, their sort keys, the report's order, the texts
+// of the cells and the CSV export byte for byte in a point and a comma locale.
 #include "Ansi.h"
 #include "FleetReport.h"
 #include "StUtils.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +76,30 @@
     }
 }
 
+TEST_F(FleetReportTest, SortKeysRiseFromTheLongestOverdueToTheFine) {
+    const QDate today(2026, 12, 12);
+    // Most urgent first. Only one fine date: the order among fine dates is not promised.
+    const std::optional<QDate> rising[] = {
+        QDate(2019, 1, 1),   QDate(2026, 12, 11), std::nullopt,       QDate(2026, 12, 12),
+        QDate(2026, 12, 13), QDate(2027, 1, 11),  QDate(2027, 1, 12),
+    };
+    for (size_t i = 1; i < std::size(rising); ++i)
+        EXPECT_LT(DueSortKey(rising[i - 1], today), DueSortKey(rising[i], today)) << "date " << i;
+    // An invalid date is no date: after the overdue, before the soon.
+    EXPECT_LT(DueSortKey(QDate(2026, 12, 11), today), DueSortKey(QDate(), today));
+    EXPECT_LT(DueSortKey(QDate(), today), DueSortKey(today, today));
+}
+
+TEST_F(FleetReportTest, DueTextFollowsTheReportDateFormat) {
+    const QDate today(2026, 12, 12);
+    DateFormatIndex = 1;
+    EXPECT_EQ(DueText(QDate(2026, 12, 1), today), QStringLiteral("01-12-2026  H586"));
+    EXPECT_EQ(DueText(QDate(2027, 1, 12), today), QStringLiteral("12-01-2027"));
+    DateFormatIndex = 2;
+    EXPECT_EQ(DueText(QDate(2026, 12, 1), today), QStringLiteral("12-01-2026  H586"));
+    EXPECT_EQ(DueText(QDate(2027, 1, 12), today), QStringLiteral("01-12-2027"));
+}
+
 TEST_F(FleetReportTest, TheMoreUrgentDueDateDecidesAndTheReportPutsOverdueFirst) {
     const QDate today(2026, 12, 12);
     const QList<FleetDetector> fleet{
@@ -90,14 +115,25 @@
     const FleetDue expectedDue[] = {FleetDue::Fine,    FleetDue::Soon,    FleetDue::Never,
                                     FleetDue::Overdue, FleetDue::Overdue, FleetDue::Soon,
                                     FleetDue::Never,   FleetDue::Overdue};
-    for (int i = 0; i < fleet.size(); ++i)
+    for (int i = 0; i < fleet.size(); ++i) {
         EXPECT_EQ(DetectorDue(fleet[i], today), expectedDue[i]) << fleet[i].serial.toStdString();
-
-    QStringList order;
-    for (const FleetDetector& d : FleetReportOrder(fleet, today))
-        order << d.serial;
-    EXPECT_EQ(order, (QStringList{"OVERDUE-EARLY", "A-NEVER", "OVERDUE-LATE", "B-NEVER",
-                                  "NEVER-BUMP", "SOON-FIRST", "SOON-BUMP", "FINE"}));
+        // Which of the two dates is the urgent one makes no difference.
+        FleetDetector swapped = fleet[i];
+        std::swap(swapped.calibrationDue, swapped.bumpDue);
+        EXPECT_EQ(DetectorDue(swapped, today), expectedDue[i]) << swapped.serial.toStdString();
+    }
+
+    // The same order whichever detector the given list starts with.
+    const QStringList expectedOrder{"OVERDUE-EARLY", "A-NEVER",    "OVERDUE-LATE", "B-NEVER",
+                                    "NEVER-BUMP",    "SOON-FIRST", "SOON-BUMP",    "FINE"};
+    QList<FleetDetector> given = fleet;
+    for (int turn = 0; turn < fleet.size(); ++turn) {
+        QStringList order;
+        for (const FleetDetector& d : FleetReportOrder(given, today))
+            order << d.serial;
+        EXPECT_EQ(order, expectedOrder) << "from " << given.first().serial.toStdString();
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
 }
 
 TEST_F(FleetReportTest, CsvBytesInAPointAndACommaLocale) {
@@ -131,6 +167,37 @@
                   "\"Q\"\"1\";H2S;2.3;3 H2;;01-06-2027;;01-06-2027;;0\r\n");
 }
 
+TEST_F(FleetReportTest, CsvQuotesForItsOwnSeparatorAndKeepsTheOrderGiven) {
+    const QDate today(2026, 12, 12);
+    // Fine, never, overdue: the reverse of the report's order.
+    const QList<FleetDetector> fleet{
+        detector("KS,1", QDate(2027, 6, 1), QDate(2027, 6, 1)),
+        detector("KS;2", std::nullopt, std::nullopt),
+        detector("KS\n3", QDate(2026, 12, 1), QDate(2026, 12, 1)),
+    };
+    const QByteArray head = "SEP=,\r\nH204,H524,H523,H205,H584,H266,H262,H267,H262,H310\r\n";
+    EXPECT_EQ(FleetCsvBytes({}, today), head);
+    EXPECT_EQ(FleetCsvBytes(fleet, today),
+              head + "\"KS,1\",H2S,2.3,3 H2,,2027-06-01,,2027-06-01,,0\r\n"
+                     "KS;2,H2S,2.3,3 H2,,,H585,,H585,0\r\n"
+                     "\"KS\n3\",H2S,2.3,3 H2,,2026-12-01,H586,2026-12-01,H586,0\r\n");
+
+    SetUserLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FleetCsvBytes(fleet, today),
+              QByteArray(head).replace(',', ';') +
+                  "KS,1;H2S;2.3;3 H2;;2027-06-01;;2027-06-01;;0\r\n"
+                  "\"KS;2\";H2S;2.3;3 H2;;;H585;;H585;0\r\n"
+                  "\"KS\n3\";H2S;2.3;3 H2;;2026-12-01;H586;2026-12-01;H586;0\r\n");
+}
+
+TEST_F(FleetReportTest, CsvIsWrittenInTheCodePage) {
+    const QDate today(2026, 12, 12);
+    const QList<FleetDetector> fleet{detector("K\xC4-1", std::nullopt, std::nullopt)};
+    EXPECT_TRUE(FleetCsvBytes(fleet, today).contains("\r\nK\xC3\x84-1,H2S,"));
+    SetAnsiCodePage("ISO-8859-1");
+    EXPECT_TRUE(FleetCsvBytes(fleet, today).contains("\r\nK\xC4-1,H2S,"));
+}
+
 TEST_F(FleetReportTest, ExportWritesTheFileWholeOrReportsTheFailure) {
     const QDate today(2026, 12, 12);
     const QList<FleetDetector> fleet{detector("KS1", QDate(2027, 6, 1), QDate(2027, 6, 1))};
@@ -138,6 +205,9 @@
     const QString path = dir + QStringLiteral("/fleet.csv");
     EXPECT_EQ(ExportFleetCsv(path, fleet, today), QString());
     EXPECT_EQ(testsupport::readFile(path), FleetCsvBytes(fleet, today));
+    // A shorter table over the same file: nothing of the longer one stays.
+    EXPECT_EQ(ExportFleetCsv(path, {}, today), QString());
+    EXPECT_EQ(testsupport::readFile(path), FleetCsvBytes({}, today));
 
     // A folder that does not exist: the message names the file, nothing is left behind.
     const QString bad = dir + QStringLiteral("/missing/fleet.csv");
@@ -154,4 +224,28 @@
     EXPECT_EQ(FleetActionText(FleetAction::Identity), QStringLiteral("H596"));
     EXPECT_EQ(FleetActionText(FleetAction::Firmware), QStringLiteral("H223"));
     EXPECT_EQ(FleetActionText(FleetAction::GasReading), QStringLiteral("H244"));
-}
+    for (FleetAction a :
+         {FleetAction::Identity, FleetAction::ReadDevice, FleetAction::WriteDevice,
+          FleetAction::EventLog, FleetAction::Calibration, FleetAction::SpanGas,
+          FleetAction::Firmware, FleetAction::LogReset, FleetAction::PowerDown,
+          FleetAction::GasReading, FleetAction::BumpTest, FleetAction::AlarmTest})
+        EXPECT_FALSE(FleetActionText(a).isEmpty()) << "action " << static_cast<int>(a);
+}
+
+TEST_F(FleetReportTest, SensorAndTimeTexts) {
+    EXPECT_EQ(FleetSensorText(1), QStringLiteral("H2S"));
+    EXPECT_EQ(FleetSensorText(2), QStringLiteral("CO"));
+    EXPECT_EQ(FleetSensorText(4), QStringLiteral("O2"));
+    EXPECT_EQ(FleetSensorText(8), QStringLiteral("SO2"));
+    EXPECT_EQ(FleetSensorText(77), QStringLiteral("77")); // not in the sensor table
+
+    EXPECT_EQ(FleetTimeText(QDateTime()), QString());
+    const QDateTime seen(QDate(2026, 12, 10), QTime(8, 5, 9)); // local, as the text is
+    const char* const dates[] = {"2026-12-10", "10-12-2026", "12-10-2026"};
+    for (int format = 0; format < 3; ++format) {
+        DateFormatIndex = static_cast<uint8_t>(format);
+        const QString text = FleetTimeText(seen);
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(dates[format]))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("08:05:09"))) << text.toStdString();
+    }
+}
